When the open-world director test fails, it says too little about what went wrong in the city. A too-close enemy is reported only as a distance in whole metres, with no hint of who it is or where it stands, and a wrong pickup total does not say which amounts it was compared with. Some set-up faults do worse: a missing hub or an enemy without a parent crashes the test, and an early exit leaves the preferences store open for later tests. Failures should describe the population they judge, and these faults should be handled cleanly. Every existing check must stay as strict.

The test takes a census of the city, once by day and once by night, and compares the numbers. The census is a `Population` with four integers, and `Count` fills it by walking the enemies in the world. That is enough to decide pass or fail, but most of what `Count` learns on the way is thrown away. When a check fails, the reader gets two numbers and has to run the city again under a debugger to find out more.

The distance check shows this best. `nearest` is an `int`, and `Count` casts each distance before taking the minimum. Take an enemy that stands 19.9 m from the player. Under the present lines the cast gives 19, so the failure compares 19 with 20 and adds "none placed next to the player". It does not say that the miss is a tenth of a metre, which enemy it is or where it stands. I want `nearest` to be a `float`, stored together with the name and position of the root it belongs to. The same enemy then fails with about 19.9 against 20, and the message names the entity and its coordinates.

Changing the type must not change the verdict. A non-negative distance cut down to a whole number is at least 20 exactly when the distance itself is at least 20, so comparing the `float` with `20.0f` accepts and rejects the same distances: 19.9 fails in both forms, while 20.0 and 20.7 pass in both. The starting value stays at 1000, so a census without enemies still passes this check and is caught by the minimum of 40 enemies. In that case no name has been recorded, and the printed census leaves out the part about the nearest enemy rather than inventing one.

`Count` also has a real fault. It calls `position()` on `ai->transform().parent()` without looking at the pointer. The helper behind `EnemiesInWorld` allows for an AI without a parent and treats the AI's own entity as the root, so such an enemy can reach this loop. With an AI at the top of the scene, the present code dereferences null and probably takes the whole test program down. I follow the helper's rule: use the parent's entity when there is one, otherwise the AI's own. An AI on a child of its spawned copy is still measured from the parent, so the ordinary case gives the same distance as before.

To print the census I give `Population` a stream operator instead of assembling text at each check. Several checks need the same description, and the night comparison needs it twice, once for each census. GoogleTest accepts anything streamable after a check, so `<< day` is all a check has to say. A `SCOPED_TRACE` would be the other option, but it would attach the same text to the log-line loop as well, where the line's own text is already the useful message.

The pickup check needs something different, because its expected value is a sum of four director counts. If the sum is 60 and the census finds 55, the present failure shows those two totals and the expression, but not the four values. A shortfall often has the size of one of the amounts or a recognisable share of it, so I print the four amounts next to the check. The comparison itself stays as it is.

The set-up has two gaps. The test looks up the hub twice and dereferences the result both times, although the director just above is guarded with `ASSERT_NE`. I look it up once and assert on it in the same way, so a city without a hub ends in a readable failure. The result of `Prefs::Open` is also ignored, although it returns false when the store ended up in memory. A fresh temporary folder should be writable, so I assert on it and name the folder in the message.

More assertions make the clean-up matter more. A failed `ASSERT_` returns from the test body at once, and `Prefs::Close()` is an ordinary statement at the very end, so an early return skips it. The store would then stay open on a database whose folder `TempFolder` removes. I move the call into the destructor of a small guard, declared after `scratch` and before the inner block. The engine therefore still goes first, then the store closes, and the folder is removed last, which is the order of a passing run today.

I add no separate test for the messages, since they only appear on failure. What has to hold is that the test still passes with every threshold untouched: at least 40 enemies, some mercenaries by day, the exact pickup sum, 20 m of clearance, no mercenaries at night, and more other enemies at night than by day. I leave `PlayerMovement` and `look` dereferenced as they are, because the scene's own set-up probably fills both and neither belongs to the census.

@@ -2,6 +2,8 @@
 // brings the night's population and look.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -27,7 +29,24 @@
 // day's other enemies are the difference of the two. The nearest distance starts at 1000 and only
 // shrinks, so it means something only when enemies were found, which the minimum of 40 ensures.
 struct Population {
-    int enemies = 0, mercs = 0, pickups = 0, nearest = 1000;
+    int enemies = 0, mercs = 0, pickups = 0;
+    float nearest = 1000.0f;  // m from the player
+    std::string nearestName;  // empty while no enemy was found
+    Vector3 nearestAt;
+};
+
+// What a failed check prints about a census.
+std::ostream& operator<<(std::ostream& out, const Population& p) {
+    out << p.enemies << " enemies, " << p.mercs << " of them mercenaries, and " << p.pickups << " pickups";
+    if (!p.nearestName.empty())
+        out << "; the nearest enemy is " << p.nearestName << " at (" << p.nearestAt.x << ", " << p.nearestAt.y
+            << ", " << p.nearestAt.z << "), " << p.nearest << " m from the player";
+    return out;
+}
+
+// Closes the store however the test ends: a failed ASSERT_ returns from the test body at once.
+struct PrefsCloser {
+    ~PrefsCloser() { Prefs::Close(); }
 };
 
 Population Count(const Vector3& player) {
@@ -36,10 +55,17 @@
     for (const EnemyAI* ai : enemies) {
         ++p.enemies;
         p.mercs += ai->PistolEnemy || ai->RifleEnemy || ai->MeleeEnemy ? 1 : 0;
-        // The AI sits on a child of the spawned copy, so the distance is taken from the parent.
-        // The cast drops the fraction: 19.9 m becomes 19 and fails the limit of 20.
-        const Vector3 root = ai->transform().parent()->position();
-        p.nearest = std::min(p.nearest, static_cast<int>(Vector3::Distance(root, player)));
+        // The AI sits on a child of the spawned copy, so the distance is taken from the parent. An AI
+        // without a parent is its own root, as in EnemiesInWorld.
+        const Transform* parent = ai->transform().parent();
+        const Entity& root = parent != nullptr ? parent->entity() : ai->entity();
+        const Vector3 at = root.transform().position();
+        const float distance = Vector3::Distance(at, player);
+        if (distance < p.nearest) {
+            p.nearest = distance;
+            p.nearestName = root.name();
+            p.nearestAt = at;
+        }
     }
     const std::vector<AmmoBox*> pickups = test::PickupsInWorld();
     p.pickups = static_cast<int>(pickups.size());
@@ -48,7 +74,8 @@
 
 TEST(OpenWorldDirector, TheCityIsFilledAtTheFirstTickAndAgainAtNight) {
     test::TempFolder scratch;
-    Prefs::Open(scratch.path() + "/prefs.db");
+    const PrefsCloser closer;  // after the folder, so the store closes before the folder goes
+    ASSERT_TRUE(Prefs::Open(scratch.path() + "/prefs.db")) << "no store on disk in \"" << scratch.path() << "\"";
     {
         Physics::ResetSettings();
         Engine engine;
@@ -58,16 +85,20 @@
         engine.RunFrames(1, 1.0f / 60.0f);
         SpawnManager* d = Scene::Find<SpawnManager>();
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Scene::Find<Levelmanager>()->spawnmanager.Get(), d);
-        const Entity& player = *Scene::Find<Levelmanager>()->PlayerMovement;
+        Levelmanager* hub = Scene::Find<Levelmanager>();
+        ASSERT_NE(hub, nullptr) << "without the hub there is no player to measure from";
+        EXPECT_EQ(hub->spawnmanager.Get(), d);
+        const Entity& player = *hub->PlayerMovement;
         const Population day = Count(player.transform().position());
-        EXPECT_GE(day.enemies, 40);
-        EXPECT_GT(day.mercs, 0);
+        EXPECT_GE(day.enemies, 40) << day;
+        EXPECT_GT(day.mercs, 0) << day;
         // The number of money pickups already includes those in buildings, while ammunition in
         // buildings is a separate count and is added.
         EXPECT_EQ(day.pickups,
-                  d->numberofAmmoBoxinBuilding + d->numberofAmmoBox + d->numberofMoney + d->numberofGold);
-        EXPECT_GE(day.nearest, 20) << "none placed next to the player";
+                  d->numberofAmmoBoxinBuilding + d->numberofAmmoBox + d->numberofMoney + d->numberofGold)
+            << "expected " << d->numberofAmmoBoxinBuilding << " ammunition in buildings, " << d->numberofAmmoBox
+            << " other ammunition, " << d->numberofMoney << " money and " << d->numberofGold << " gold";
+        EXPECT_GE(day.nearest, 20.0f) << "none placed next to the player; " << day;
         for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warn) << line.text;
 
         // An empty timer ends the day at the next frame. The switch follows 1 s later, and 70
@@ -76,11 +107,10 @@
         engine.RunFrames(70, 1.0f / 60.0f);
         EXPECT_FALSE(d->isDay);
         const Population night = Count(player.transform().position());
-        EXPECT_EQ(night.mercs, 0);
-        EXPECT_GT(night.enemies, day.enemies - day.mercs);
+        EXPECT_EQ(night.mercs, 0) << night;
+        EXPECT_GT(night.enemies, day.enemies - day.mercs) << "day: " << day << "\nnight: " << night;
         EXPECT_FALSE(d->look->isDay);
     }
-    Prefs::Close();
 }
 
 }  // namespace
